The budget tests leave several refusal cases unchecked. No test sets a limit below the current counter, or makes a non-empty bulk count when the counter is already past the limit. No test checks which error a failed bulk count returns, that py_le is refused past the limit, or that one thread's limit leaves another thread alone. Zero bulk steps are only checked for success, not for leaving the counter and flag untouched. Please cover these cases, including raising a crossed limit by a single step, so a regression in the accounting is caught. The runtime itself should not change.

The budget is one thread-local record with a counter, a limit and an exceeded flag. budget_step increments the counter and then compares it with the limit, while budget_steps does the same work for many steps at once and promises the same counter and the same failure. The fast path of budget_steps looks nothing like a loop of single steps, so the two can drift apart without anybody noticing. That makes the boundary cases worth stating as tests.

The first gap is a limit that lies below the counter when it is set. A caller can do this simply by passing a small absolute number to set_budget_limit. In budget_steps, the failure branch computes std::max(b.counter, b.limit) + 1, and the max matters only when the counter is already above the limit. If someone simplified that expression to b.limit + 1, the counter would jump backwards in this situation. A bulk count that starts at or below the limit would not reveal the mistake.

Concrete values show it. With the counter at 10 and the limit set to 4, a single step moves the counter to 11 and fails. A bulk count of 3 then has to fail at 12, whereas the simplified expression would leave the counter at 5. A following bulk count of 6 is larger than the limit itself, so it is rejected by the steps <= b.limit half of the condition, and it has to end at 13. I want both sizes, because they fail in different halves of that condition. Setting the limit to 14 afterwards should allow exactly one more step, which also checks raising a limit as distinct from clearing it.

The bulk comparison loop already checks success, the counter and the flag, but not the error. A failing budget_steps(5) that returned some other error would pass there today. I compare it with unsupported("work limit"), the error already expected from refused comparisons. The check has to sit behind if (!bulk), because for an allowance of 5 or 9 the bulk count succeeds and holds no error to read.

The zero-step check in that loop asks only whether budget_steps(0) succeeds. A version that succeeded but still advanced the counter or set the flag would get through. Since the loop takes the flag just before, I can record the counter, make the zero-step call, and then require the same counter and a clear flag. The allowances below 5 exercise this after a refusal, when the counter is one past the limit, and 5 and 9 exercise it at or below the limit.

In the limit test, the refused calls around the counter check are both py_lt. py_le has its own copy of the step check in the header, so it deserves its own refusal. I use two None operands again, because the work-limit error then also shows that the step is counted before the operands are considered. The existing check of start + 4 stays as it is, and the additional refusal is followed by a check of start + 5.

The last gap is thread separation. The record is declared inline thread_local, and losing thread_local would turn it into a process-wide budget. I set a limit of 0 on one thread, let a step fail there, and run a nested on_fresh_thread body while that limit is in force. The inner thread must start with a counter of 0 and no flag, and must be able to count 7 steps. Back on the outer thread, the counter must still be 1 and the next step must still fail. The join inside on_fresh_thread makes the order deterministic, so this needs no synchronisation of its own.

I considered widening the comparison loop with starting offsets and several step counts instead of writing separate tests. That would fold the below-limit case into computed expectations, and a failure would be harder to read. Literal counters such as 11, 12 and 13 state the rule directly, and each new test runs on a fresh thread, so those absolute numbers are safe.

@@ -26,6 +26,22 @@
   });
 }
 
+// The counter, the limit and the flag belong to one thread alone.
+TEST(Budget, ThreadsKeepSeparateBudgets) {
+  on_fresh_thread([] {
+    set_budget_limit(0);
+    EXPECT_FALSE(budget_step().has_value());
+    on_fresh_thread([] {
+      EXPECT_EQ(budget_counter(), 0u);
+      EXPECT_FALSE(take_budget_flag());
+      EXPECT_TRUE(budget_steps(7).has_value());
+    });
+    EXPECT_EQ(budget_counter(), 1u);
+    EXPECT_FALSE(budget_step().has_value());
+    EXPECT_TRUE(take_budget_flag());
+  });
+}
+
 TEST(Budget, LimitStopsStepsUntilRaised) {
   on_fresh_thread([] {
     set_budget_limit(budget_counter() + 2);
@@ -36,6 +52,8 @@
     // A refused comparison counts its step before looking at the operands.
     EXPECT_EQ(py_lt(make_none(), make_none()).error(), unsupported("work limit"));
     EXPECT_EQ(budget_counter(), start + 4);
+    EXPECT_EQ(py_le(make_none(), make_none()).error(), unsupported("work limit"));
+    EXPECT_EQ(budget_counter(), start + 5);
     EXPECT_TRUE(take_budget_flag());
     EXPECT_FALSE(take_budget_flag());
     clear_budget_limit();
@@ -52,6 +70,28 @@
     EXPECT_TRUE(work_budget.exceeded);
     clear_budget_flag();
     EXPECT_FALSE(take_budget_flag());
+  });
+}
+
+// A limit set below the counter refuses the first step, single or bulk, and
+// each refusal moves the counter on by one.
+TEST(Budget, LimitBelowCounterRefusesFirstStep) {
+  on_fresh_thread([] {
+    ASSERT_TRUE(budget_steps(10).has_value());
+    set_budget_limit(4);
+    EXPECT_EQ(budget_step().error(), unsupported("work limit"));
+    EXPECT_EQ(budget_counter(), 11u);
+    // Bulk counts smaller and larger than the limit itself.
+    EXPECT_EQ(budget_steps(3).error(), unsupported("work limit"));
+    EXPECT_EQ(budget_counter(), 12u);
+    EXPECT_EQ(budget_steps(6).error(), unsupported("work limit"));
+    EXPECT_EQ(budget_counter(), 13u);
+    EXPECT_TRUE(take_budget_flag());
+    // Raised to one past the counter, the limit allows one more step.
+    set_budget_limit(14);
+    EXPECT_TRUE(budget_step().has_value());
+    EXPECT_FALSE(take_budget_flag());
+    EXPECT_FALSE(budget_step().has_value());
   });
 }
 
@@ -74,7 +114,14 @@
       EXPECT_EQ(bulk.has_value(), single_ok) << allowed;
       EXPECT_EQ(budget_counter() - bulk_start, single_end) << allowed;
       EXPECT_EQ(take_budget_flag(), !single_ok) << allowed;
-      EXPECT_TRUE(budget_steps(0).has_value());
+      if (!bulk) {
+        EXPECT_EQ(bulk.error(), unsupported("work limit")) << allowed;
+      }
+      // Zero steps leave the counter and the flag alone, past the limit too.
+      const std::uint64_t bulk_end = budget_counter();
+      EXPECT_TRUE(budget_steps(0).has_value()) << allowed;
+      EXPECT_EQ(budget_counter(), bulk_end) << allowed;
+      EXPECT_FALSE(take_budget_flag()) << allowed;
       clear_budget_limit();
     }
   });
